In the Zarn_M_* family, the library loses track of the device the caller is working with. If an opening fails, or if any device is closed, the lowest open slot becomes current, even when another device was in use. A device-info query also leaves the queried scanner as the library's current scanner.

The current device should stay current through a device-info query, a failed opening and the closing of another device. Single-device calls made after a query should therefore reach the current device. When the current device itself is closed, the open device that was opened or given a capture mode most recently should take over.

The family has one current device, and its object is also the library's current scanner in g_pScanner. Callers depend on that choice: the capture and control functions answer -619 for an open device that is not current. So whenever this file moves the current device on its own, the caller's next call on the device it was using is refused, although the caller never switched.

The present code does this in two places. When Zarn_Main_Initialize fails inside Zarn_M_Main_Initialize, MakeLowestCurrent picks the first used slot from index 0 upwards, whichever device was current before. Zarn_M_Main_DeInitialize calls the same function after every close. It makes the slot being closed current for the duration of the close, so by the end nothing remembers which device was current when the call came in.

The third case is quieter. Zarn_M_Main_GetDeviceInfo calls UseSlot, which points g_pScanner at the queried slot, and nothing points it back. g_nCurrentDevice still names the old device while the library's current scanner is another one. The capture threads always work on the current scanner, so after a query of an idle device they serve that device instead of the one that is capturing. Zarn_M_Capture_SetMode already guards against this on its refusal path, where it makes g_nCurrentDevice current again. The query needs the same step.

The smallest remedy would save g_nCurrentDevice at the start of an opening or a close and put it back at the end. That covers a failed opening and the closing of another device. It gives no answer when the current device itself is closed, because the saved slot is then empty and the choice falls back to the lowest index. An index is only a device's position in the enumeration, so it says nothing about which device the caller cares about.

I therefore record the order in which devices are selected. Each slot gets a number in g_nSelected, taken from a counter that only grows, and the used slot with the highest number is the one to make current. One rule then covers both places that call MakeLowestCurrent today. After a failed opening the previous device still has the highest number. The same holds after another device is closed, and when the current device goes, the runner-up takes over.

It matters what counts as a selection. A successful opening does, and so does a successful Zarn_M_Capture_SetMode, because these are the two calls with which a caller chooses a device. The temporary MakeCurrent(index) during a close must not count, or the slot being closed would become the latest selection even if the close left its scanner in place. For that reason MakeCurrent stays as it is, and a separate SelectDevice takes the number and then calls it.

Take slots 0, 1 and 2 opened in that order, followed by a successful SetMode on slot 2. The numbers are 1 for slot 0, 2 for slot 1 and 4 for slot 2. If opening slot 3 now fails in Zarn_Main_Initialize, the present code makes slot 0 current, and Zarn_M_Capture_Start(2, 1, 0) returns -619. With the selection order, slot 2 has the highest number and stays current, so the same Start passes the index check. The result of the failed opening itself does not change.

Continue from there by closing devices. Closing slot 0 leaves slot 2 current with its number 4, where the present code would move to slot 1. Closing slot 2 instead, with 0 and 1 still open, makes slot 1 current because 2 is greater than 1, where the present code would choose slot 0. With only two devices open, closing one leaves only the other, so both rules give the same answer. The existing tests open and close slot 1 and check that it is then uninitialised, which does not depend on who takes over.

A closed slot has its number reset to 0 in the same condition that clears its scanner pointer. Skipping empty slots would already keep a stale number from winning, but the reset keeps the array's meaning simple: a non-zero number belongs to an open device. If Zarn_Main_DeInitialize answers that nothing was initialised while a scanner is still set, the slot keeps both its object and its number, so a current device that was not really closed stays current. When no slot is used, the result is as before: device 0, position 0 and a null scanner.

For the query I considered calling the latest-selection function there as well, but it sets g_pScanner to null when it finds no used slot. A process that opened its scanner through the single-device family has no used slots, and a stray Zarn_M_Main_GetDeviceInfo(0, ...) must not take that scanner away. So ReturnToCurrent acts only when the current slot is used, and the query calls it only after UseSlot succeeded. SetMode's refusal path has the same condition today, so it can share the function without a change in behaviour.

One effect of the query change deserves attention. A caller that today queries device 1 and then calls a single-device function such as Zarn_Capture_GetContrast reaches device 1, although device 0 is current. After the change that call reaches device 0. I think this is the right reading of "current device", and a caller that wants device 1 can select it with SetMode. While the query runs, the threads still see the queried scanner for a moment. Stopping and restarting them for every query would disturb the running capture more than that does.

Tests should pin down the order with three simulated devices. After opening 0, 1 and 2 and setting a mode on 2, closing 0 should leave Zarn_M_Main_GetRunningInfo(2, ...) at 0, and closing 2 should then move the current device to 1. Repeating this with slot 0 still open shows the difference from the lowest index. A further case should query an idle device during a capture on another and check that the capture still delivers its result. A failed opening also needs a case, if the simulation can make Zarn_Main_Initialize fail. The comment at the top of the file describes who becomes current after a close, so it has to state the new rule.

@@ -9,10 +9,14 @@
 // of Zarn_Capture_AcquireResultImage) may call back into this family.
 //
 // The process-wide capture threads always work on the current scanner. Opening a device stops
-// them (the new scanner's initialisation starts them again); closing the current device while
-// others stay open stops them before the object goes and starts them again for the device that
-// becomes current, so no thread ever works on a destroyed scanner and the new current device is
-// served.
+// them (the new scanner's initialisation starts them again); closing a device while others stay
+// open stops them before the object goes and starts them again for the device that is current
+// then, so no thread ever works on a destroyed scanner and the current device is served.
+//
+// A caller selects a device by opening it or by setting its capture mode, and the current device
+// is the open one selected last. A device-info query, a refused opening or mode and the closing of
+// another device leave it current; when it is closed itself, the open device selected last before
+// it takes over.
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +46,11 @@
 // model the slot's scanner opens.
 int g_nSubSerial[kSlots] = {};
 int g_nCurrentDevice = 0;
+
+// The order in which the open devices were selected: the higher a slot's number, the later its
+// last selection; 0 for a slot that holds no scanner.
+uint64_t g_nSelected[kSlots] = {};
+uint64_t g_nSelections = 0;  // the last number given
 
 // Scanner type of each model family, in the order devices are handed out.
 constexpr int kFamilyTypes[12] = {501, 502, 401, 302, 303, 601, 602, 304, 402, 503, 305, 306};
@@ -61,16 +70,34 @@
     g_pScanner = g_pScanners[index];
 }
 
-// The lowest used slot becomes current; with none, there is no current scanner.
-void MakeLowestCurrent() {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_pScanners[i] != nullptr) return MakeCurrent(i);
+// The caller chose this slot's device: it becomes current and counts as the latest selection.
+void SelectDevice(int index) {
+    g_nSelected[index] = ++g_nSelections;
+    MakeCurrent(index);
+}
+
+// The used slot selected last becomes current; with none used, there is no current scanner.
+void MakeLastSelectedCurrent() {
+    int last = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_pScanners[i] == nullptr) continue;
+        if (last < 0 || g_nSelected[i] > g_nSelected[last]) last = i;
+    }
+    if (last >= 0) return MakeCurrent(last);
     g_nCurrentDevice = 0;
     g_nDeviceIndex = 0;
     g_pScanner = nullptr;
 }
 
-// A slot that is used, made the current scanner: 0, else -618.
+// After a call on a slot that UseSlot lent the library's current scanner: the current device has
+// it back. Without a used current slot the scanner stays as it is; it may belong to a caller of
+// the single-device family.
+void ReturnToCurrent() {
+    if (I_IsDeviceSlotUsed(g_nCurrentDevice)) MakeCurrent(g_nCurrentDevice);
+}
+
+// A slot that is used, made the current scanner for one call: 0, else -618. The current device
+// stays the same; SelectDevice or ReturnToCurrent follows the call.
 int UseSlot(int index) {
     if (!I_IsDeviceSlotUsed(index)) return ZARN_ERR_DEVICE_INDEX;
     g_pScanner = g_pScanners[index];
@@ -148,13 +175,13 @@
     g_nCurrentDevice = index;
     result = Zarn_Main_Initialize(type);
     if (result != 0) {
-        // Nothing was opened: the devices that stay open go on with their threads.
-        MakeLowestCurrent();
+        // Nothing was opened: the device that was current is so again, and the threads go on.
+        MakeLastSelectedCurrent();
         if (g_pScanner != nullptr) ZarnScannerBase::StartCaptureThreads();
         return Exit("Zarn_M_Main_Initialize", result);
     }
     g_pScanners[index] = g_pScanner.load();
-    MakeCurrent(index);
+    SelectDevice(index);
     return Exit("Zarn_M_Main_Initialize", 0);
 }
 
@@ -168,9 +195,15 @@
     if (others > 0) ZarnScannerBase::StopCaptureThreads();
     MakeCurrent(index);
     const int result = Zarn_Main_DeInitialize();
-    // DeInitialize destroys the scanner whatever its result; the slot must not keep it.
-    if (result != ZARN_ERR_NOT_INITIALIZED || g_pScanner.load() == nullptr) g_pScanners[index] = nullptr;
-    MakeLowestCurrent();
+    // DeInitialize destroys the scanner whatever its result; the slot must not keep it, nor its
+    // place in the order of selection.
+    if (result != ZARN_ERR_NOT_INITIALIZED || g_pScanner.load() == nullptr) {
+        g_pScanners[index] = nullptr;
+        g_nSelected[index] = 0;
+    }
+    // Closing another device leaves the current one current; closing it hands over to the device
+    // selected last before it.
+    MakeLastSelectedCurrent();
     if (others > 0 && g_pScanner.load() != nullptr) ZarnScannerBase::StartCaptureThreads();
     return Exit("Zarn_M_Main_DeInitialize", result);
 }
@@ -179,7 +212,10 @@
     Guard guard(MultiDeviceLock());
     ZarnTrace().Log(2, "Enter Zarn_M_Main_GetDeviceInfo(%d, 0x%x)", index, unsigned(reinterpret_cast<uintptr_t>(info)));
     int result = UseSlot(index);
-    if (result == 0) result = Zarn_Main_GetDeviceInfo(info);
+    if (result == 0) {
+        result = Zarn_Main_GetDeviceInfo(info);
+        ReturnToCurrent();  // the capture threads go on with the current device
+    }
     return Exit("Zarn_M_Main_GetDeviceInfo", result);
 }
 
@@ -229,9 +265,9 @@
     int result = UseSlot(index);
     if (result == 0) result = Zarn_Capture_SetMode(imageType, ppi, liveDetect, modeArgument, width, height, xResolution, yResolution);
     if (result == 0) {
-        MakeCurrent(index);
-    } else if (I_IsDeviceSlotUsed(g_nCurrentDevice)) {
-        MakeCurrent(g_nCurrentDevice);  // a refused switch leaves the current device as it was
+        SelectDevice(index);
+    } else {
+        ReturnToCurrent();  // a refused switch leaves the current device as it was
     }
     return Exit("Zarn_M_Capture_SetMode", result);
 }
